The cover URL the application offers to the media bus can be wrong in two ways. When the disc names are set up again, the previous cover provider stays installed even though its names service is gone, and a set-up that ends without names leaves it there for good. Also, the file URL is not a valid URI when the cache folder's path contains a space or a non-ASCII letter, so strict clients may fail to load the cover. The offered cover should follow the current set-up, be empty once its service is gone, and always be a properly encoded URL.

SetUpNames starts by resetting names.layer and names.service, and only its last statement assigns ThePlayerApp().artUrl. The function stored there captures a raw DiscNamesService pointer. The comment above it states the condition for this to work: names.service has to stay alive as long as artUrl can be called. SetUpNames breaks that condition itself, because its reset of names.service destroys the service of an earlier set-up while artUrl still refers to it.

With one successful set-up, nothing goes wrong until the service is destroyed. With a second one, there are three outcomes. If the second set-up succeeds, artUrl is replaced at the end and is only wrong in between. If it is for --demo, the function returns early with both members empty, and artUrl keeps the pointer to the destroyed service. The same happens when OverInstalled returns nothing, because that path drops the new service and returns before artUrl is assigned.

The first part of the cure is to clear artUrl before either member is reset. Both early returns then leave the application without a cover provider, which is what a first --demo run already gives, since it returns before anything is assigned. The media bus therefore probably handles an empty artUrl already. The clearing belongs at the top and not in each early return, because one statement there covers both paths and also the time between the reset and the new assignment.

Clearing alone is not enough. artUrl is a std::function, so whoever feeds the media bus may hold a copy of it, and assigning nullptr to the member does not reach a copy. The service may also be destroyed together with its PlayerNames, without SetUpNames running again. DiscNamesService is a QObject, so a QPointer fits: it becomes null when the object is destroyed, and each copy of the function carries its own. The function returns an empty QString in that case, which ShownCoverUrl already uses to mean that there is no cover.

I considered giving PlayerNames a destructor that clears artUrl. That would make a plain holder of two members reach into the application object, and it would still miss copies. Sharing ownership of the service with the function would be worse: the service would outlive the reset, although SetUpNames relies on that reset to end it. A pointer that observes the service without owning it leaves the order of destruction as it is.

The second fault is in ShownCoverUrl, which calls QUrl::fromLocalFile(file).toString(). Without an argument, toString uses QUrl's pretty form, which is meant for display: it shows spaces and non-ASCII letters decoded. For a cover at /data/my cache/discolo/x.jpg, the result today is file:///data/my cache/discolo/x.jpg, which contains a bare space and is not a valid URI. With QUrl::FullyEncoded, the same file gives file:///data/my%20cache/discolo/x.jpg. A folder named é appears as that letter today and becomes %C3%A9.

The usual path is not affected. A cover at /tmp/discolo/x.jpg gives file:///tmp/discolo/x.jpg in both forms, because nothing in it needs encoding. A percent sign in a folder name is written as %25 in both forms, so nothing is encoded twice. I keep the isEmpty check in front, so a disc without a cover still gives an empty string and not a bare scheme. The encoding belongs in ShownCoverUrl and not in the stored function, because the end-to-end test connects its own media bus to ShownCoverUrl directly and should get the same URL.

I build the stored function in a small local helper that takes the service and the PlayerState, so that the lifetime rule is explained in one place and SetUpNames only says what it installs. The state is captured by reference as before in effect, because the program passes ThePlayerState(), which lives as long as the process. Two comments also have to change. The one on SetUpNames should say that artUrl is cleared along with the members, and the one on the OverInstalled failure should say that no cover is offered then. The old warning about the raw pointer goes away, because it no longer holds.

A test should run SetUpNames once with a drive layer installed, keep a copy of artUrl, and run it again with Drives::Demo. The application's artUrl should then be empty and the copy should return an empty string. A second case should use a cache folder with a space in its name and check that ShownCoverUrl contains %20 and no space, and that QUrl(url).toLocalFile() gives the cover's path back. A cover under a plain ASCII path is worth keeping beside it, to show that its URL does not change.

@@ -7,16 +7,32 @@
 #include "names/disc_id.h"
 #include "player/player_dlg.h"
 
+#include <QPointer>
 #include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
 
-// Both members are reset first, the layer before the service, because the layer is built over the
-// service and refers to it. --demo returns with both empty. Settings passed in keep their own web
+namespace {
+
+// The cover URL as the application offers it to the media bus. The function may be copied and may
+// outlive the service, so it only observes the service: once that is gone there is no cover.
+std::function<QString()> CoverUrlSource(names::DiscNamesService& service,
+                                        const PlayerState& state) {
+    return [observed = QPointer<names::DiscNamesService>(&service), &state] {
+        return observed.isNull() ? QString() : ShownCoverUrl(*observed, state);
+    };
+}
+
+} // namespace
+
+// What an earlier set-up left is taken down first: the cover URL, which asks the service, then
+// the layer before the service, because the layer is built over the service and refers to it.
+// --demo returns with both members empty and no cover URL. Settings passed in keep their own web
 // settings; only offline is combined with the command line, which can turn it on but never off.
 void SetUpNames(const CommandLine& commandLine, PlayerNames& names,
                 std::optional<names::NamesSettings> settings) {
+    ThePlayerApp().artUrl = nullptr;
     names.layer.reset();
     names.service.reset();
     if (commandLine.drives == CommandLine::Drives::Demo) {
@@ -30,7 +46,7 @@
     names.service = std::make_unique<names::DiscNamesService>(*settings);
     names.layer = names::NamesLayer::OverInstalled(*names.service);
     // When OverInstalled returns nothing, the service is dropped as well, so neither member is
-    // left set.
+    // left set, and artUrl stays cleared: without names there is no cover to offer.
     if (!names.layer) {
         names.service.reset();
         return; // no drive layer at all: the window says so
@@ -46,10 +62,7 @@
     // InitInstance runs. Outside it the handler finds nullptr and does nothing.
     RebuildWhenNamesArrive(
         *names.service, [] { return ThePlayerApp().MainWindow(); }, ThePlayerState());
-    names::DiscNamesService* service = names.service.get();
-    // artUrl captures the raw service pointer, so names.service has to stay alive as long as
-    // artUrl can be called.
-    ThePlayerApp().artUrl = [service] { return ShownCoverUrl(*service, ThePlayerState()); };
+    ThePlayerApp().artUrl = CoverUrlSource(*names.service, ThePlayerState());
 }
 
 std::string UnknownDiscLine(const QString& submissionUrl) {
@@ -77,5 +90,10 @@
 QString ShownCoverUrl(const names::DiscNamesService& service, const PlayerState& state) {
     const std::optional<names::DiscIdentity> disc = names::IdentifyDisc(state.tocImage);
     const QString file = disc ? service.CoverFile(disc->id) : QString();
-    return file.isEmpty() ? QString() : QUrl::fromLocalFile(file).toString();
+    if (file.isEmpty()) {
+        return QString();
+    }
+    // Fully encoded, because programs read this URL: the default form is for display and leaves
+    // spaces and non-ASCII letters of the cache folder's path as they are.
+    return QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded);
 }
